The session summary is documented to follow the last "RESULT" line of a backup session. However, the sessions our tests build by hand carry at most one such line, so a parser that obeyed the first one would still pass. Please let the hand-written test sessions hold further results ahead of the final one, and check that the last result decides both the success value and the return value. Files sent and the duration logged after an earlier result must still be counted. Existing checks must stay as they are.

ParseLogFile is documented to return 1 when the session's last "RESULT" line named something other than "357", and Success is documented as set to 1 by "2906" and to 0 by any other result. The word "last" matters, because a session may hold more than one such line. The tests, however, build their sessions with BackupSession, which takes a single result and writes one line for it, or none when it is empty. The difference between the first and the last result therefore never shows up in a hand-written session.

Two plausible mistakes would slip through today. One is a parser that stops reading at the first "RESULT" line. The other is a parser that keeps the first value it met, or that never clears a remembered "357". With one result per session, each of these gives the same answer as a correct parser, so the table with "2906", "2907", "357" and the empty result cannot tell them apart.

I want the helper itself to be able to write the extra lines. BackupSession gets a fourth parameter, a vector of earlier results that defaults to empty, so a call with three arguments still builds the same text. The alternative is to paste raw "RESULT" lines around the output of BackupSession in each test. That could only put them before "BEGIN" or after the whole session, whereas the interesting place is in the middle.

The position inside the session is deliberate. The earlier results go right after the "SET_INFO" line and before the first "SENT FILE" line. If the parser gave up at the first result, it would miss both archives and the statistics behind it, so a check for two archives sent and the duration "1:02:05" catches that mistake even when the result values happen to agree.

Take a session with the final result "2906" and the earlier result "2907". The present helper can only express the "2906" part, which expects Success 1 and a return value of 1. With the new parameter the session holds "2907" first and "2906" later, and the expected pair is still 1 and 1, but a parser that obeyed the first line would report Success 0. The reverse matters too: "2906" followed by "357" must give 0 and 0, although the first line alone would give 1 and 1.

I extend the round-trip table with three such sessions, because there they sit between other sessions in one log and are found backwards. One of them has no final result at all, only an earlier "2907", and expects Success 0 with a return value of 1. This shows that a result counts even when files and statistics follow it. The new table field has a default member initializer, so the existing rows stay as they are. The new rows go before the row without any result, so that this row still comes directly before the restore session. The index arithmetic needs no change, since the position is computed from n and i. The trace text now names the earlier results as well; otherwise two rows titled "Backup" with the result "357" would look the same in a failure message.

A second, separate test lets one session grow. It goes through "2907", "357", "2906" and "357" in turn, and each step keeps all former results as earlier lines. The expected return values are 1, 0, 1 and 0, and Success is 0, 0, 1 and 0. This covers both directions of the "357" rule: a stop followed by a good result counts as finished, and a good result followed by a stop does not. The same CLogSessionInformation object serves every step, so a value left over from the previous summary would be noticed too.

The expected values come from the documented contract of ParseLogFile and Success. I deliberately leave out repeated statistics lines, because I know of no documented rule for which of two equal labels wins, and a check on that would only record an accident of the implementation.

@@ -53,12 +53,15 @@
   }
 }
 
-// A whole backup session with the given result line (none when empty).
+// A whole backup session with the given result line (none when empty). The earlier results are
+// "RESULT" lines as well, written before the files sent and the statistics.
 std::string BackupSession(const std::string &title, const std::string &start,
-                          const std::string &result) {
+                          const std::string &result,
+                          const std::vector<std::string> &earlier = {}) {
   std::string s = Line("BEGIN", title + " - " + start);
   s += Line("BACKUP_STAT", "VERSION: Custrel 5.1", "[10.00.01] ");
   s += Line("SET_INFO", "KEY_NAME=", "[10.00.01] ");
+  for (const std::string &r : earlier) s += Line("RESULT", r, "[10.00.01] ");
   s += Line("SENT FILE", "C:\\data (old) archive.zip ( 1,048,576 )", "[26.12.2026 10.00.02] ");
   s += Line("SENT FILE", "C:\\data\\second.zip ( 524,288 )");
   s += Line("BACKUP_STAT", "Files processed - 1,234", "[10.00.03] ");
@@ -170,16 +173,20 @@
   struct Case {
     std::string title, result;
     int success, parsed;
+    std::vector<std::string> earlier = {};  // results logged before the last one
   };
   const Case cases[] = {
       {"Full backup", "2906", 1, 1},         // no errors or warnings
       {"Incremental backup", "2907", 0, 1},  // errors
       {"Backup", "357", 0, 0},               // stopped by the host
+      {"Backup", "2906", 1, 1, {"2907"}},    // the last result replaces the errors
+      {"Backup", "357", 0, 0, {"2906"}},     // stopped after a good result
+      {"Backup", "", 0, 1, {"2907"}},        // files and statistics behind the only result
       {"Backup", "", 1, 0},                  // no result line
   };
   std::string log;
   for (const Case &c : cases)
-    log += BackupSession(c.title, "26.12.2026 10:00:0" + c.title.substr(0, 1), c.result);
+    log += BackupSession(c.title, "26.12.2026 10:00:0" + c.title.substr(0, 1), c.result, c.earlier);
   // A restore session last: it is found but not summarised.
   log += Line("BEGIN", "Restore - 26.12.2026 11:00:00") + Line("RESULT", "2906");
   const std::string path = dir.File("set.log");
@@ -204,7 +211,9 @@
   const int n = int(sizeof cases / sizeof cases[0]);
   for (int i = 0; i < n; ++i) {
     const Case &c = cases[i];
-    SCOPED_TRACE(c.title + " " + c.result);
+    std::string what = c.title;
+    for (const std::string &r : c.earlier) what += " " + r + ", then";
+    SCOPED_TRACE(what + " " + c.result);
     // Session i is the (n - i + 1)-th last, the restore session being the last.
     ASSERT_NE(CCustrelLogFileParser::GetBeginOfLastLogSessions(f.handle, n - i + 1), ~uint64_t(0));
     EXPECT_EQ(info.ParseLogFile(f.handle, Messages), c.parsed);
@@ -223,6 +232,32 @@
   EXPECT_EQ(A(copy.HostText1), "host");
   EXPECT_EQ(A(copy.Duration), "1:02:05");
   EXPECT_EQ(copy.ArchivesSent, 2);
+}
+
+// One session that gains a "RESULT" line at each step: the last one decides, and what follows an
+// earlier one is still summarised.
+TEST(LogSessionSummary, LastResultLineOfASessionDecides) {
+  TextTempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  struct Step {
+    const char *result;
+    int success, parsed;
+  };
+  const Step steps[] = {{"2907", 0, 1}, {"357", 0, 0}, {"2906", 1, 1}, {"357", 0, 0}};
+  const std::string path = dir.File("set.log");
+  std::vector<std::string> earlier;
+  CLogSessionInformation info;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " earlier, then " + step.result);
+    ASSERT_TRUE(WriteBytes(path, BackupSession("Backup", "1", step.result, earlier)));
+    OpenFile f(path);
+    ASSERT_TRUE(f.handle.IsOK());
+    EXPECT_EQ(info.ParseLogFile(f.handle, Messages), step.parsed);
+    EXPECT_EQ(info.Success, step.success);
+    EXPECT_EQ(info.ArchivesSent, 2);
+    EXPECT_EQ(A(info.Duration), "1:02:05");
+    earlier.push_back(step.result);
+  }
 }
 
 // The engine's own writer and the readers: sessions written by a set, found backwards at the
